The start-up tests say that an old save's gems must not be converted again on the next start, but they start the game only once, and the case with an existing balance doesn't even check that the old key is gone. Nothing checks that later starts keep a returning player's money, gems, skin and name. The test for a second copy of the game-wide state would also miss a copy that converts old saves. Please cover these cases, because a repeated conversion or a reset balance damages real players' progress.

The comment above the first gem test makes a promise about the future: the old key goes away so that the next start cannot convert it again. The test then builds one `HeadlessGame`, runs two frames and ends. It never performs the next start that the comment describes. The second gem test, with 12 gems already stored, also starts only once, and it checks only the balance of 42.

The rope test further down does this properly. It loops over two starts on the same folder and repeats its checks after each, because a second conversion would add the amounts twice. Gems carry exactly the same risk, since they are also added to a balance, so they deserve the same treatment.

Checking `HasKey(PrefKeys::DIAMONDS)` after one start is useful but weaker than it looks. The store answers reads from memory, so the check shows that the running game has dropped the key. It does not show that the removal is in the file that the following start loads. A second game on the same folder proves that.

Take the save with `Diamonds` at 3 and `Gems` at 12. Under the present test, one start gives 12 + 30 = 42 and the test passes. Suppose a regression left the old key in the store: the first start would still give 42, and the present test would still pass, although the next start would reach 72. With the new test, the first pass sees 42 but fails on the key that is still there, and the second pass fails again, with 72 against an expected 42.

The save with 7 old gems and no `Gems` key behaves similarly. It must reach 70 and stay there. A repeated conversion would show as 140, and a second start that added the 500 starting gems would show as 570. Today neither result would be noticed on a second start, because there isn't one.

The two gem tests differ only in their input, their expected balance and the check on the old key, so I fold them into one parameterised suite, `LegacyGems`, in the shape of the rope suite that follows it. Both existing inputs stay, and the check on the removed key now applies to every case instead of just the first. I add a stored balance of 0, which must end at 40 from 4 old gems, and a stored balance of 500, which must end at 510 from 1. The 500 case matters because a balance equal to the starting amount is still the player's own and has to count.

A save without the `Gems` key is different from one that stores 0, so the case struct needs a way to say so. I use a named `NOT_STORED` value of -1. A `std::optional<int>` would read well too, but GoogleTest prints a parameter type without a printer as raw bytes, and an empty optional can hold bytes that were never initialised. Three plain ints avoid that question.

Two suites now need the loop over two starts, and so does a third test, so the loop moves into a helper, `OnTwoStarts`, next to `WriteSave`. It creates the game, runs the two frames, calls the checks and lets the game be destroyed before the next pass. The store writes itself to disk when it is destroyed, so the second game sees what the first one left. Copying the loop into each test would work, but the reason for destroying the game between passes would then have to be repeated or lost.

The rope test names the failing start only in the message of its money check. If the token count for rope 5 were wrong, the output would not say which start it came from. A `SCOPED_TRACE` inside the helper attaches the start number to every failure raised by the callback, so the separate message on the money line is no longer needed. The rope expectations themselves keep their values.

The third gap is the returning player. First-run values belong in a new store, and a start that wrote them again would wipe real progress. The new test lets the game make its first start, then sets money to 250, gems to 20, the skin to 1 and the name to "Kept", and starts the game twice more. All four must survive, and skins 1 and 10 must still be owned. I go through a real first start instead of a hand-written save, so that the later starts meet whatever the game itself stored.

In that test I compare the stored `PLAYER_NAME` and leave the `_player_name` field alone. The comment in the second-copy test says that the race reads the name from the store when it starts, and this test stays in the menu. Whether the field is filled there as well would still have to be checked, and the stored name is what has to last in any case.

The second-copy test has a quieter weakness. It stores 123 gems and expects 123 after the new scene opens. The start-up probably fills in only missing values, so a copy that wrongly ran it would find the `Gems` key present and leave 123 in place. The check would pass although the copy had done its work.

Old keys make that mistake visible. I store 7 under `DIAMONDS` and 1 under `LegacyRope(2)` after the surviving instance has had its start. These keys are converted at start, so nothing else should take them in the two frames that follow. A copy that ran the conversion would remove both, raise the gems from 123 to 193 and add tokens to rope 5. The test therefore expects both old keys to be unchanged and rope 5 to have 0 tokens, besides the existing check on 123. The keys go in just before the scene load, so the first instance's own conversion is already over.

No game code has to change for any of this, because these are behaviours that the program should already have. The tests should pin down three things: a conversion happens once per save, later starts respect what is stored, and a surplus copy converts nothing. The additional cost is a few more headless starts of two frames each, which seems a fair price for guarding players' balances.

@@ -20,6 +20,17 @@
   // The game opens its own store on the same directory, so the values must be on disk before it
   // starts.
   p.Save();
+}
+
+// Starts the game twice on the same folder and runs the checks after each start. Each game is
+// destroyed at the end of its pass, so the second one starts from what the first left on disk.
+void OnTwoStarts(const TempDir& dir, const std::function<void(HeadlessGame&)>& check) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    HeadlessGame game(dir.path());
+    game.Frames(2);
+    check(game);
+  }
 }
 
 TEST(GameDataStart, AFreshInstallGetsTheFirstRunValues) {
@@ -70,28 +81,63 @@
   EXPECT_EQ(game.app().target_frame_rate(), 60);
 }
 
-// Seven old gems at ten new ones each give 70. The 500 starting gems must not come on top, and the
-// old key goes away so that the next start cannot convert it again.
-TEST(GameDataStart, LegacyGemsAreConvertedWithoutTheStartingGems) {
+// The first-run values are for a new store. What the player has earned, spent or chosen since must
+// still be there after later starts.
+TEST(GameDataStart, LaterStartsKeepWhatThePlayerHas) {
   TempDir dir;
-  WriteSave(dir, [](PreferenceStore& p) { p.SetInt("Diamonds", 7); });
-  HeadlessGame game(dir.path());
-  game.Frames(2);
-  EXPECT_EQ(game.app().prefs().GetInt(PrefKeys::GEMS, -1), 70);
-  EXPECT_FALSE(game.app().prefs().HasKey(PrefKeys::DIAMONDS));
-}
-
-// The converted gems are added to the balance and do not replace it: 12 + 3 * 10 = 42.
-TEST(GameDataStart, LegacyGemsAddToExistingGems) {
+  {
+    HeadlessGame game(dir.path());
+    game.Frames(2);
+    PreferenceStore& p = game.app().prefs();
+    // Each differs from its first-run value, so a start that wrote that value again would show.
+    p.SetInt(PrefKeys::MONEY, 250);
+    p.SetInt(PrefKeys::GEMS, 20);
+    p.SetInt(PrefKeys::CURRENT_SKIN, 1);
+    p.SetString(PrefKeys::PLAYER_NAME, "Kept");
+  }
+  OnTwoStarts(dir, [](HeadlessGame& game) {
+    PreferenceStore& p = game.app().prefs();
+    EXPECT_EQ(p.GetInt(PrefKeys::MONEY, -1), 250);
+    EXPECT_EQ(p.GetInt(PrefKeys::GEMS, -1), 20);
+    EXPECT_EQ(p.GetInt(PrefKeys::CURRENT_SKIN, -1), 1);
+    EXPECT_EQ(p.GetString(PrefKeys::PLAYER_NAME), "Kept");
+    EXPECT_EQ(p.GetInt(PrefKeys::Skin(1), 0), 1);
+    EXPECT_EQ(p.GetInt(PrefKeys::Skin(10), 0), 1);
+  });
+}
+
+// The gems of one old save, and the balance they end at.
+struct GemCase {
+  // As `gems`: the save has no "Gems" key yet.
+  static constexpr int NOT_STORED = -1;
+  int gems;
+  int diamonds;
+  int gems_after;
+};
+
+class LegacyGems : public ::testing::TestWithParam<GemCase> {};
+
+// Each old gem becomes ten new ones, added to the balance. The old key goes away so that the next
+// start cannot convert it again.
+TEST_P(LegacyGems, AreConvertedOnce) {
+  const GemCase& c = GetParam();
   TempDir dir;
-  WriteSave(dir, [](PreferenceStore& p) {
-    p.SetInt("Diamonds", 3);
-    p.SetInt("Gems", 12);
-  });
-  HeadlessGame game(dir.path());
-  game.Frames(2);
-  EXPECT_EQ(game.app().prefs().GetInt(PrefKeys::GEMS, -1), 42);
-}
+  WriteSave(dir, [&c](PreferenceStore& p) {
+    p.SetInt("Diamonds", c.diamonds);
+    if (c.gems != GemCase::NOT_STORED) p.SetInt("Gems", c.gems);
+  });
+  OnTwoStarts(dir, [&c](HeadlessGame& game) {
+    PreferenceStore& p = game.app().prefs();
+    EXPECT_EQ(p.GetInt(PrefKeys::GEMS, -1), c.gems_after);
+    EXPECT_FALSE(p.HasKey(PrefKeys::DIAMONDS));
+  });
+}
+
+// Without a stored balance the 500 starting gems must not come on top of the converted ones. A
+// stored balance always counts, also when it is 0 or happens to equal the starting gems.
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyGems,
+                         ::testing::Values(GemCase{GemCase::NOT_STORED, 7, 70}, GemCase{12, 3, 42},
+                                           GemCase{0, 4, 40}, GemCase{500, 1, 510}));
 
 // One old save and what it earns. The tokens are added to each of ropes 0 to 5, the coins once to
 // the money.
@@ -117,13 +163,10 @@
     for (int k : c.legacy_keys)
       p.SetInt(PrefKeys::LegacyRope(k), 1);
   });
-  // Each game is destroyed at the end of its pass, so the second one starts from what the first
-  // left in the directory. Converting again would add the amounts twice.
-  for (int start = 0; start < 2; ++start) {
-    HeadlessGame game(dir.path());
-    game.Frames(2);
-    PreferenceStore& p = game.app().prefs();
-    EXPECT_EQ(p.GetInt(PrefKeys::MONEY, 0), 1000 + c.coins_added) << "start " << start;
+  // Converting again on the second start would add the amounts twice.
+  OnTwoStarts(dir, [&c](HeadlessGame& game) {
+    PreferenceStore& p = game.app().prefs();
+    EXPECT_EQ(p.GetInt(PrefKeys::MONEY, 0), 1000 + c.coins_added);
     // Rope 0 counts one token even when nothing is stored, hence the extra 1 here and not for rope
     // 5.
     EXPECT_EQ(RopesData::RopeTokens(p, 0), 1 + c.tokens_added);
@@ -135,7 +178,7 @@
     // The save was written with 1 here, so the start must have reset it.
     EXPECT_EQ(p.GetInt(PrefKeys::LevelOpen(6), -1), 0);
     EXPECT_EQ(p.GetInt(PrefKeys::GEMS, 0), 500);
-  }
+  });
 }
 
 // For old ropes 2 and 3 the money ends at 1000 + 2100000 = 2101000, rope 0 at 1301 tokens, rope 3
@@ -158,6 +201,10 @@
   // The race reads the player's name from the store when it starts.
   game.app().prefs().SetString(PrefKeys::PLAYER_NAME, "Kept");
   game.app().prefs().SetInt(PrefKeys::GEMS, 123);
+  // Old keys that a start-up converts and removes. The first instance has had its start, so only a
+  // copy that ran its own would take them.
+  game.app().prefs().SetInt(PrefKeys::DIAMONDS, 7);
+  game.app().prefs().SetInt(PrefKeys::LegacyRope(2), 1);
 
   // The next scene carries its own copy of the game-wide state's object.
   game.app().scenes().LoadSceneAsync("MainScene");
@@ -167,6 +214,10 @@
   EXPECT_EQ(first._level, 3);
   EXPECT_EQ(first._player_name, "Kept");
   EXPECT_EQ(game.app().prefs().GetInt(PrefKeys::GEMS, 0), 123);
+  EXPECT_EQ(game.app().prefs().GetInt(PrefKeys::DIAMONDS, 0), 7) << "the copy converted old gems";
+  EXPECT_EQ(game.app().prefs().GetInt(PrefKeys::LegacyRope(2), 0), 1)
+      << "the copy converted old ropes";
+  EXPECT_EQ(RopesData::RopeTokens(game.app().prefs(), 5), 0);
   int copies = 0;
   // The surviving instance sits in the persistent scene, so it is not among these roots and the
   // right count is zero.
